The cache tests take references to blocks by reading. A bitBuffer_t node that points into a block takes its reference directly, and no test covers that. A block that became free while such a holder still pointed into it could be overwritten under the codec, and the tests would stay green.

Please cover a block with more than one holder. It has to stay in use until the last reference goes, including while another read waits for a free block. Also cover looking up a cached stretch without reading it, and null being ignored when references are taken or given back.

The rule I want to pin down is that a block stays in memory while anything references it. The header states it, and it matters because every bitBuffer_t node that points into a block holds one reference, so file data reaches the codec without being copied. Those nodes use reader_block_add_ref and reader_block_release as their callbacks. The tests take their references through reader_read_atfor instead, so the way nodes hold a block goes unchecked.

The case closest to this is the one where two reads return the same block. It releases a, then b, and only then checks that reader_blocks_in_use() is 0. Nothing is checked between the two releases. Suppose a faulty cache put the block on the free list at the first release and ignored the second one. The final count would still be 0 and the case would pass. With checks after the release of a, the correct values are b->references equal to 1 and one block in use, while the faulty cache would report 0 in use and fail.

The second gap is in the waiting case. There each of the eight blocks is read once and so has one reference, which means that any release is the last release for its block. That case can show that a release wakes the waiting read, but it cannot show that a release which leaves another holder must not hand the block over. That second half is the dangerous one, because a mistake there overwrites data that someone is still reading.

So I add a waiting case where stretch 2 gets a second reference through reader_block_add_ref before the read of 9 * B starts on its own thread. I first wait 200 ms, so that the read has very probably reached its wait before the first release. After that release I wait another 200 ms and still expect a timeout. I then check that held[2] has position 2 * B, which is 524288, and that its first byte is still the input's byte at that offset. After the second release the read has to finish, return held[2], and show position 9 * B with the matching byte.

Both timeouts are one-sided. A slow machine could start the thread late and make the check weaker, but it cannot make a correct cache fail, because no block is free until the second release. The completion check allows 10 s, the same limit as the existing waiting case. One limit remains: if the last release woke nobody, the ASSERT_EQ would report it, but the destructor of the future would still wait for the thread. I accept that, since the failure is printed first.

A smaller case covers the same rule without threads. One read of 2 * B followed by reader_block_add_ref gives references 2, while requests() stays at 1, because taking a reference is not a request to the cache. One release brings references to 1 with one block in use, and the second release brings the number in use to 0. Between those two releases I pass null to both functions and expect the count of blocks in use to stay at 1. I do that while a block is held, so that a stray decrement would be noticed.

Lookup belongs with this, because reader_find_block also adds a reference and its caller has to give it back. On a fresh cache, looking up 3 * B must return null without touching the reader, so memory_reader::reads stays at 0. After a read at 3 * B + 7, which is offset 786439, the aligned lookup at 786432 must return the same block with references 2 and reads still at 1. Once both references are released, a further lookup must still find the block, now with references 1 and one block in use.

I pass the lookup aligned positions only, because the header describes its argument as an aligned position and promises nothing for other values. I also leave the request and miss counters out of the lookup case. The header does not say whether a lookup counts as a request, and a test should not settle that by accident. The number of calls to the reader is enough to show that no data is fetched.

The new waiting case needs all eight blocks held, and two cases already write out the same loop for that. I could copy it a third time, but a small fixture member, fillCache, says what the loop is for and keeps the setup the same in all three. It takes the array by reference with its size, so an array of the wrong length does not compile. It reads the stretches in the same order as the present loops, 0 to 7, so the two existing cases get the same blocks as before.

I considered driving this through real bitBuffer_t nodes, since they are the holders that matter. That would pull the buffer code into a test of the cache, and a failure could then come from either side. Calling the same two callbacks directly checks the cache's half of the contract with nothing else involved.

@@ -28,6 +28,10 @@
     reader_destroy();
     reader_install(nullptr);
     HostTest::TearDown();
+  }
+  // Reads stretches 0..7 and keeps them, so every block of the cache has one reference.
+  void fillCache(reader_block_t* (&held)[READER_BLOCKS]) {
+    for (uint32_t i = 0; i < READER_BLOCKS; i++) held[i] = reader_read_atfor(i * B);
   }
   uint32_t requests() {
     // reader_stats fills both counters at once, so the one not wanted goes to a local.
@@ -56,6 +60,9 @@
   EXPECT_EQ(misses(), 1u);
   EXPECT_EQ(memory_reader::reads, 1);
   reader_block_release(a);
+  // The second read's reference still holds the block.
+  EXPECT_EQ(b->references, 1u);
+  EXPECT_EQ(reader_blocks_in_use(), 1u);
   reader_block_release(b);
   EXPECT_EQ(reader_blocks_in_use(), 0u);
 }
@@ -63,7 +70,7 @@
 TEST_F(Cache, ReleasedStretchIsFoundUntilReusedOldestFirst) {
   // Fill all eight blocks, release them in the order 0..7.
   reader_block_t* held[READER_BLOCKS];
-  for (uint32_t i = 0; i < READER_BLOCKS; i++) held[i] = reader_read_atfor(i * B);
+  fillCache(held);
   for (auto* b : held) reader_block_release(b);
   // A stretch released earlier is still there: a hit.
   reader_block_t* again = reader_read_atfor(3 * B);
@@ -90,9 +97,41 @@
   EXPECT_EQ(misses(), before + 1);
 }
 
+TEST_F(Cache, AddedReferenceKeepsTheBlockInUse) {
+  // Nodes take their reference without a read, so the block must outlast its reader's release.
+  reader_block_t* b = reader_read_atfor(2 * B);
+  reader_block_add_ref(b);
+  EXPECT_EQ(b->references, 2u);
+  EXPECT_EQ(requests(), 1u);
+  reader_block_release(b);
+  EXPECT_EQ(b->references, 1u);
+  // Null is ignored and must not change the count.
+  reader_block_add_ref(nullptr);
+  reader_block_release(nullptr);
+  EXPECT_EQ(reader_blocks_in_use(), 1u);
+  reader_block_release(b);
+  EXPECT_EQ(reader_blocks_in_use(), 0u);
+}
+
+TEST_F(Cache, FindBlockAddsAReferenceButNeverReads) {
+  EXPECT_EQ(reader_find_block(3 * B), nullptr);
+  EXPECT_EQ(memory_reader::reads, 0);
+  reader_block_t* b = reader_read_atfor(3 * B + 7);
+  EXPECT_EQ(reader_find_block(3 * B), b);
+  EXPECT_EQ(b->references, 2u);
+  reader_block_release(b);
+  reader_block_release(b);
+  // A released block keeps its data, so it is found again and is back in use.
+  EXPECT_EQ(reader_find_block(3 * B), b);
+  EXPECT_EQ(b->references, 1u);
+  EXPECT_EQ(reader_blocks_in_use(), 1u);
+  EXPECT_EQ(memory_reader::reads, 1);
+  reader_block_release(b);
+}
+
 TEST_F(Cache, NinthStretchWaitsUntilABlockIsReleased) {
   reader_block_t* held[READER_BLOCKS];
-  for (uint32_t i = 0; i < READER_BLOCKS; i++) held[i] = reader_read_atfor(i * B);
+  fillCache(held);
   EXPECT_EQ(reader_blocks_in_use(), (uint32_t)READER_BLOCKS);
   // The read blocks while all the blocks are held, so it needs a thread of its own; this one has
   // to stay free to release a block.
@@ -110,6 +149,28 @@
     if (i != 5) reader_block_release(held[i]);
 }
 
+TEST_F(Cache, WaitingReadGetsABlockOnlyAfterItsLastRelease) {
+  reader_block_t* held[READER_BLOCKS];
+  fillCache(held);
+  reader_block_add_ref(held[2]);
+  auto ninth = std::async(std::launch::async, [] { return reader_read_atfor(9 * B); });
+  EXPECT_EQ(ninth.wait_for(200ms), std::future_status::timeout);
+  // One holder of block 2 is left after this release, so its data must stay and the read must wait.
+  reader_block_release(held[2]);
+  EXPECT_EQ(ninth.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(held[2]->position, 2 * B);
+  EXPECT_EQ(held[2]->data[0], memory_reader::bytes[2 * B]);
+  reader_block_release(held[2]);
+  ASSERT_EQ(ninth.wait_for(10s), std::future_status::ready);
+  reader_block_t* got = ninth.get();
+  EXPECT_EQ(got, held[2]);
+  EXPECT_EQ(got->position, 9 * B);
+  EXPECT_EQ(got->data[0], memory_reader::bytes[9 * B]);
+  // held[2] and `got` are the same block, so this loop gives back the ninth read's reference too.
+  for (auto* b : held) reader_block_release(b);
+  EXPECT_EQ(reader_blocks_in_use(), 0u);
+}
+
 TEST_F(Cache, LastStretchIsShortAndEmptyBeyondTheEnd) {
   reader_block_t* last = reader_read_atfor(10 * B + 3);
   EXPECT_EQ(last->bytes, 1000u);
